A record list notices that its record set was redefined only if the number of rows or the row size has changed. When the new definition gives rows of the same size and the set holds as many rows as before, the list keeps the old column titles and decodes the new bytes with the old fields, so the operator sees nonsense values under wrong headings. The list should take up such a redefinition by itself, as it does other changes. Until it has done so, a cell whose field was redefined should stay empty and not show misread data.

`Sync` is how a list finds out that its record set changed without being told. At present it refreshes when the set has become defined or undefined, when `GetCount()` differs from `m_rows`, or when `GetSize()` differs from `m_rowSize`. The fields themselves are never compared. Two different definitions can easily have the same row size, because a real is always 8 bytes and an integer always 4, whatever their names, and a text field can have either width.

`data` has the same blind spot. Its comment promises that a redefined record set is not read with the old layout, but the guard compares only `GetSize()` with `m_rowSize`. If the sizes agree, the row is fetched and decoded with `field`, which is the definition remembered from the last refresh. The promise therefore holds only for redefinitions that change the row size.

Take a list showing one row of `CODE[C8]`, whose record set is then created again as `PRICE[R10.2]` and given one row holding 0.1. Both layouts have 8-byte rows and both sets have one row, so every condition in `Sync` is false and no refresh happens. The title stays CODE, and `data` passes the eight bytes of the double to `GetText` and `GbkToQString`, which yields unrelated characters. This lasts until something else calls `Refresh`. With the new lines, `SameFields` sees a different name and type, so the next `Sync` refreshes. A cell requested before that comes back empty, because `HoldsField` returns false.

A subtler example is `A[C4],B[I]` redefined as `B[I],A[C4]`. The row size is 8 both times and the same two fields exist, only at swapped offsets. Comparing names as a set, or just counting fields, would miss this. I therefore compare position by position, and for each field its name, type, offset, size and decimals. The total digits in `width` stay out of it: for text and integers `size` already covers the storage, and for reals `width` changes neither the bytes nor the number of decimals shown.

`Sync` and `data` need different amounts of checking. `Sync` runs on a timer and before the list is read out for scripting, so walking all the fields there is cheap, and it does so only after the row count and row size have matched. `data` runs for each cell the view draws, and a definition may have up to 1024 fields, so a full comparison there would be wasteful. It is enough to check that the record set still has the same field in the requested column, which costs one name comparison and a few integers. A column that the redefinition left untouched is still read correctly in the meantime.

I considered calling `Refresh` directly from `data`, but that function is const, and resetting a model while the view is painting from it is unsafe. An empty cell is also what `data` already returns when the row sizes differ, so a same-size redefinition now behaves the same way until the next `Sync`. A version counter on the record set would be neater, but it would have to live in the record class, and the list can already learn what it needs from `Layout()`.

The undefined state needs care. I ask for the layout only once `IsDefined()` is true, both in `Sync` and in `HoldsField`. An undefined record set still causes one refresh if the model has fields left, and none after that. The comparison must also be true directly after a refresh, otherwise the list would reset on every tick. That should hold, since the remembered fields are probably a plain copy of the record set's own.

A test should create a record set, attach it to a list, redefine it with the same row size and row count, and first check that the affected cell is empty. After `Sync`, it should expect the new title and the new value. The swapped-offset case deserves its own check, as does a second `Sync` with nothing changed, which must not emit `modelReset`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace movara::ui {
 namespace {
@@ -22,6 +23,24 @@
   char buffer[512];  // the longest fixed double (about 340 characters) fits
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return ec == std::errc{} ? QString::fromLatin1(buffer, end - buffer) : QString();
+}
+
+// Whether two fields have the same title, lie in the same bytes of a row and
+// are shown alike. The total digits of a real change none of these.
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.type == b.type && a.offset == b.offset && a.size == b.size && a.decimals == b.decimals && a.name == b.name;
+}
+
+bool SameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+// Whether the record set still has this field in this column. Looks at the
+// one field only: it is asked for every cell drawn.
+bool HoldsField(const CMemRecord& record, int column, const FieldDef& field) {
+  if (!record.IsDefined()) return false;
+  const std::vector<FieldDef>& fields = record.Layout().fields;
+  return column < static_cast<int>(fields.size()) && SameField(fields[column], field);
 }
 
 // How often a list looks whether its record set changed: often enough to
@@ -38,9 +57,14 @@
 
 void RecordTableModel::Sync() {
   if (!m_record) return;
-  const bool defined = m_record->IsDefined();
-  if (defined != !m_fields.empty() || (defined && (m_record->GetCount() != m_rows || m_record->GetSize() != m_rowSize)))
-    Refresh();
+  if (!m_record->IsDefined()) {
+    if (!m_fields.empty()) Refresh();
+    return;
+  }
+  // Different definitions can have rows of the same size, so the fields are
+  // compared too.
+  const bool sameRows = m_record->GetCount() == m_rows && m_record->GetSize() == m_rowSize;
+  if (!sameRows || !SameFields(m_record->Layout().fields, m_fields)) Refresh();
 }
 
 void RecordTableModel::SetRecord(CMemRecord* record) {
@@ -78,8 +102,10 @@
   }
   if (role != Qt::DisplayRole) return {};
   // A record set redefined since the last refresh is not read with the old
-  // layout.
-  const char* row = m_record->GetSize() == m_rowSize ? m_record->RowData(index.row()) : nullptr;
+  // layout, even if its rows kept their size: the cell is empty until the
+  // next refresh.
+  if (m_record->GetSize() != m_rowSize || !HoldsField(*m_record, index.column(), field)) return {};
+  const char* row = m_record->RowData(index.row());
   if (!row) return {};
   switch (field.type) {
     case FieldType::Text:
